Work handed to the mirror while another job is finishing gets lost or mixed up. A read-all asked for after the last progress report is forgotten. Retries, lists and writes given from the report of a failed read-all are wiped by the restart that follows. A read-all asked for during a running one inherits its half-finished walk. An update list set anew while a code is on the line gets the old list's outcome. New work should survive. A new read-all should replace the running one from the beginning, and replaced jobs should no longer be reported.

The mirror keeps one flag for a read-all, ReadAllPending, and uses it both for a request that waits and for a walk that runs. MirrorReadAll sets it to 1, and ST_READ_REQ sets it to 0 once ReadCount has reached ReadTotal. Nothing distinguishes the request being served from one made a moment later, so finishing the first also erases the second. That is the cause of the first loss, and most of the others have a similar shape.

Take a read-all of three codes. The reply to the third makes ST_READ_RSP call Progress with QDPS_OK, a count of 3 and a total of 3. An application that wants another round calls MirrorReadAll, either inside that callback or right after the MirrorTick that ran it. ReadAllPending is already 1 and stays 1. On the next tick ST_READ_REQ finds 3 >= 3 and sets it to 0. The second read-all never starts, and its caller hears nothing.

The failure path loses more. ReadAllFail clears ReadAllPending, calls Progress with the status, and then goes to STM_RESTART, which empties both lists, clears ReadAllPending again and ends a pending write with QDPS_SYSTEM_BUSY. If the software-information request times out, Progress gets QDPS_TIMEOUT with a count of 0. A callback that answers by calling MirrorReadAll again sets the flag to 1, and the restart step clears it in the same tick. Lists set up from that callback are emptied, and a write given there is refused.

A read-all asked for in the middle of a walk is odd in a different way. MirrorReadAll overwrites SWInfoCheck and Progress at once, while Code and ReadCount go on from where they are. With one of three codes read, the new Progress first hears of count 2, and its own check may never see the device's record. The documented contract is that values are read after the check has accepted the software information, so this combination does not honour it.

The update lists have the same weakness while a code is on the line. Suppose the read list holds codes 5 and 6 and the request for 5 has been sent. The application sets the list anew with a different callback and adds code 9. When the reply for 5 arrives, ListDone compares the new Cursor, 0, with the new Count, 1, and tells the new callback about code 5 with complete false. If nothing had been added yet, it would even report a complete pass.

For the read-all I give ReadAllPending distinct non-zero values: asked for, running and failed. The field is a plain byte in the record and its documented meaning, not 0 while a read-all was asked for or runs, still holds, so no other file has to change. ST_READ marks the read-all as running, and MirrorReadAll always writes the asked value, which is still 1. A walk can then recognise that it has been replaced simply because the field no longer says running.

ReadAllReplaced makes that check and sends the machine to ST_UPDATE_WRITE, the hub that picks the next job. I call it before the software-information request, when its reply is in, at the top of ST_READ_REQ, when a parameter reply is in, and once more right after Progress. The last call matters because the callback is a likely place to ask again, and the code after it could otherwise report an early end of the walk to the wrong callback. In the three-code example the field is 1 rather than 2 on the next tick, so the machine goes to the hub and the request is still there.

I considered refusing a second read-all while one runs, as MirrorWrite does with a write on the line. MirrorReadAll returns nothing, though, and its progress callback has no sensible code to report for a walk that never began. Replacement also matches how an unsent write is treated, where the replaced callback is not told. A request already sent is still waited for, because the engine has only one in flight and its reply has to be taken before anything else can go out.

One detail follows from replacement. The reply to the old software-information request may arrive after SWInfoCheck already belongs to the new read-all. cbMirrorGetSWInfoRsp would then run the new check on a record whose outcome is thrown away, and run it again for the real one. While the field says asked for, the callback skips the check and just finishes the request, since ST_READ_SWINFO_DONE discards that result anyway.

For the failure path I move the report into the restart step. ReadAllFail only marks the read-all as failed and goes to STM_RESTART. RestartJobs remembers the waiting write's callback and code, clears the lists, the read-all and the write, and only then calls the callbacks. Whatever they hand over lands in an already clean record. The alternative of going straight from ReadAllFail to the hub would need the same clean-up in two places and would drop the STM_RESTART trace line.

The order of the calls stays the same: Progress hears the failure first, and a dropped write then gets QDPS_SYSTEM_BUSY. I save the write's callback before calling Progress so that a new write given there is not confused with the old one. With the timeout example, Progress still sees QDPS_TIMEOUT and count 0, but the field is 1 when RestartJobs returns, so the retry should start from the hub. A restart that was not caused by a failed read-all reports no progress, as before.

The lists need no new state, because ListEmpty already sets Active to 0. In the response states a pass is otherwise always active, so ListDone can return without a call when Active is 0. ListTakeWhenReady has a related gap: it only checks Count, so a list replaced and refilled while the engine is busy is served without a started pass. With one code, the pass would complete and its deadline would probably still be due, so the code would be requested twice in a row. Testing Active covers both the empty and the refilled list.

Both places where the walk no longer fits the local tables now share ReadAllStop, which keeps their behaviour: one QDPS_INTERNAL_ERROR report, lists untouched, back to the hub. It clears the field before calling Progress, so a request made from that callback already survived and continues to. A value that arrives for a replaced read-all is still saved, which is harmless because it is the device's current value.

Tests should pin down a read-all requested from the final progress call and one requested between that tick and the next, both running to the end. They should also cover a retry, a read list and a write given from a failure report, with an older waiting write still told QDPS_SYSTEM_BUSY. A request made mid-walk should run its own check once and count from 1. Finally, a list set anew with a code on the line should never mention the old code to the new callback.

@@ -12,6 +12,14 @@
 MIRRORDESC gMirror;
 MIRRORDESC *gpMirror;
 
+/* Values of ReadAllPending; not 0 while a read-all was asked for or runs. */
+enum _READALLSTATE {
+  READALL_NONE = 0,
+  READALL_ASKED = 1,   /* waits for the hub; a running one gives way to it */
+  READALL_RUNNING = 2, /* begun by ST_READ */
+  READALL_FAILED = 3   /* failed on the line; the restart step reports it */
+};
+
 static DATADEF_CTX *Ctx(const MIRRORDESC *_mirror) {
   return _mirror->Qdp->DataDef != NULL ? _mirror->Qdp->DataDef : DatadefCurrent();
 }
@@ -68,7 +76,11 @@
   if (mirror == NULL) {
     return;
   }
-  bool_t accepted = (bool_t)(mirror->SWInfoCheck == NULL || mirror->SWInfoCheck(_info));
+  /* While a new read-all waits to replace the one that sent this request,
+   * SWInfoCheck is already the new one's: it is asked when the new one's
+   * own reply comes, and this outcome is not used. */
+  bool_t accepted = (bool_t)(mirror->ReadAllPending == READALL_ASKED || mirror->SWInfoCheck == NULL ||
+                             mirror->SWInfoCheck(_info));
   Finish(_qdp, accepted ? (uint16_t)QDPS_OK : (uint16_t)QDPS_INVALID_DEVICE);
 }
 
@@ -133,6 +145,8 @@
 
 /* ---- Update lists ---- */
 
+/* Ends the list's pass too: a list found without one while a code of it is
+ * being served has been set anew meanwhile. */
 static void ListEmpty(MIRRORLIST *_list) {
   _list->Count = 0;
   _list->Cursor = 0;
@@ -167,6 +181,11 @@
 }
 
 static void ListDone(MIRRORLIST *_list, uint32_t _code, uint16_t _status) {
+  if (!_list->Active) {
+    /* The list was set anew while the code was on the line: cursor, count
+     * and callback are the new list's, which did not ask for this code. */
+    return;
+  }
   bool_t complete = (bool_t)(_list->Cursor >= _list->Count);
   if (complete) {
     _list->Active = 0;
@@ -183,11 +202,11 @@
   (void)stmGoTo(&_mirror->Stm, ST_UPDATE_WRITE);
 }
 
-/* Takes the list's next code once the engine is free. A list emptied while
- * the engine was busy (set anew meanwhile) sends the machine back to the
- * hub. */
+/* Takes the list's next code once the engine is free. A list set anew while
+ * the engine was busy, empty or filled again, has no pass running: the
+ * machine goes back to the hub, where the new list's first pass begins. */
 static bool_t ListTakeWhenReady(MIRRORDESC *_mirror, MIRRORLIST *_list, uint32_t *_code) {
-  if (_list->Count == 0) {
+  if (!_list->Active) {
     (void)stmGoTo(&_mirror->Stm, ST_UPDATE_WRITE);
     return FALSE;
   }
@@ -219,12 +238,31 @@
 
 /* ---- Read-all ---- */
 
-/* Ends a read-all that cannot go on; a failure on the line restarts the
- * machine, which empties the lists and drops a waiting write. */
-static bool_t ReadAllFail(MIRRORDESC *_mirror, uint16_t _status) {
-  _mirror->ReadAllPending = 0;
-  _mirror->Progress(_mirror->Code, _status, _mirror->ReadCount, _mirror->ReadTotal);
+/* Ends a read-all that failed on the line (Status says how). The machine
+ * restarts; the restart step reports the failure once it has dropped the
+ * other jobs. */
+static bool_t ReadAllFail(MIRRORDESC *_mirror) {
+  _mirror->ReadAllPending = READALL_FAILED;
   return stmGoTo(&_mirror->Stm, STM_RESTART);
+}
+
+/* Ends a read-all whose walk does not fit the local tables: told once, and
+ * the lists stay, since the device is not at fault. */
+static void ReadAllStop(MIRRORDESC *_mirror) {
+  _mirror->ReadAllPending = READALL_NONE;
+  _mirror->Progress(_mirror->Code, QDPS_INTERNAL_ERROR, _mirror->ReadCount, _mirror->ReadTotal);
+  (void)stmGoTo(&_mirror->Stm, ST_UPDATE_WRITE);
+}
+
+/* True when another read-all was asked for since this one began. This one
+ * then ends untold, for Progress is already the new one's, and the machine
+ * goes back to the hub, which begins the new one from the start. */
+static bool_t ReadAllReplaced(MIRRORDESC *_mirror) {
+  if (_mirror->ReadAllPending == READALL_RUNNING) {
+    return FALSE;
+  }
+  (void)stmGoTo(&_mirror->Stm, ST_UPDATE_WRITE);
+  return TRUE;
 }
 
 /* The first code of the walk: code 0, unless parameter 0 is a local one,
@@ -235,6 +273,28 @@
     return 0;
   }
   return dtaNextCode(ctx, 0, FALSE);
+}
+
+/* ---- Restart ---- */
+
+/* Empties the lists and drops the read-all and a waiting write. All of it is
+ * dropped before the first callback runs, so that jobs and lists given by
+ * the callbacks are kept. */
+static void RestartJobs(MIRRORDESC *_mirror) {
+  bool_t failed = (bool_t)(_mirror->ReadAllPending == READALL_FAILED);
+  mirrorWriteDone_t writeDone = _mirror->WritePending ? _mirror->WriteCallback : NULL;
+  uint32_t writeCode = _mirror->WriteCode;
+  ListEmpty(&_mirror->ReadList);
+  ListEmpty(&_mirror->WriteList);
+  _mirror->ReadAllPending = READALL_NONE;
+  _mirror->WritePending = 0;
+  _mirror->WriteCallback = NULL;
+  if (failed) {
+    _mirror->Progress(_mirror->Code, _mirror->Status, _mirror->ReadCount, _mirror->ReadTotal);
+  }
+  if (writeDone != NULL) {
+    writeDone(writeCode, QDPS_SYSTEM_BUSY);
+  }
 }
 
 /* ---- The machine ---- */
@@ -246,17 +306,11 @@
     stmachine_t s = stm->State;
     again = FALSE;
     switch (s) {
-      case STM_RESTART: {
+      case STM_RESTART:
         STM_TRACE(stm, STM_RESTART);
-        ListEmpty(&_mirror->ReadList);
-        ListEmpty(&_mirror->WriteList);
-        _mirror->ReadAllPending = 0;
-        if (_mirror->WritePending) {
-          WriteEnd(_mirror, QDPS_SYSTEM_BUSY);
-        }
+        RestartJobs(_mirror);
         (void)stmGoTo(stm, ST_UPDATE_WRITE);
         break;
-      }
       case ST_UPDATE_WRITE:
         STM_TRACE(stm, ST_UPDATE_WRITE);
         if (_mirror->WritePending) {
@@ -298,11 +352,15 @@
         _mirror->Code = FirstCode(_mirror);
         _mirror->ReadCount = 0;
         _mirror->ReadTotal = ctx != NULL ? dtaCalcParamCount(ctx, FALSE) : 0u;
+        _mirror->ReadAllPending = READALL_RUNNING;
         again = stmGoTo(stm, ST_READ_SWINFO);
         break;
       }
       case ST_READ_SWINFO:
         STM_TRACE(stm, ST_READ_SWINFO);
+        if (ReadAllReplaced(_mirror)) {
+          break;
+        }
         if (EngineReady(_mirror)) {
           RqBegin(_mirror, 0);
           QdpMSendGetSWInfoRq(_mirror->Qdp);
@@ -311,11 +369,11 @@
         break;
       case ST_READ_SWINFO_DONE:
         STM_TRACE(stm, ST_READ_SWINFO_DONE);
-        if (_mirror->Done) {
+        if (_mirror->Done && !ReadAllReplaced(_mirror)) {
           /* A device that is not there or not the expected one must not
            * have its values taken. */
           if (_mirror->Status != QDPS_OK) {
-            again = ReadAllFail(_mirror, _mirror->Status);
+            again = ReadAllFail(_mirror);
           } else {
             (void)stmGoTo(stm, ST_READ_REQ);
           }
@@ -323,15 +381,17 @@
         break;
       case ST_READ_REQ:
         STM_TRACE(stm, ST_READ_REQ);
+        /* Before the count is looked at: a read-all asked for after the last
+         * code must not be cleared together with the finished one. */
+        if (ReadAllReplaced(_mirror)) {
+          break;
+        }
         if (_mirror->ReadCount >= _mirror->ReadTotal) {
-          _mirror->ReadAllPending = 0;
+          _mirror->ReadAllPending = READALL_NONE;
           (void)stmGoTo(stm, ST_UPDATE_WRITE);
         } else if (!CodeValid(_mirror, _mirror->Code)) {
-          /* The walk has left the local tables: told once, then the
-           * read-all ends (the lists stay; the device is not at fault). */
-          _mirror->ReadAllPending = 0;
-          _mirror->Progress(_mirror->Code, QDPS_INTERNAL_ERROR, _mirror->ReadCount, _mirror->ReadTotal);
-          (void)stmGoTo(stm, ST_UPDATE_WRITE);
+          /* The walk has left the local tables. */
+          ReadAllStop(_mirror);
         } else if (EngineReady(_mirror)) {
           RqGetParam(_mirror, _mirror->Code);
           (void)stmGoTo(stm, ST_READ_RSP);
@@ -339,19 +399,21 @@
         break;
       case ST_READ_RSP:
         STM_TRACE(stm, ST_READ_RSP);
-        if (_mirror->Done) {
+        if (_mirror->Done && !ReadAllReplaced(_mirror)) {
           _mirror->ReadCount++;
           if (_mirror->Status != QDPS_OK) {
-            again = ReadAllFail(_mirror, _mirror->Status);
+            again = ReadAllFail(_mirror);
             break;
           }
           _mirror->Progress(_mirror->Code, QDPS_OK, _mirror->ReadCount, _mirror->ReadTotal);
+          /* The callback itself may have asked for another read-all. */
+          if (ReadAllReplaced(_mirror)) {
+            break;
+          }
           uint32_t next = dtaNextCode(Ctx(_mirror), _mirror->Code, FALSE);
           if (next == _mirror->Code && _mirror->ReadCount < _mirror->ReadTotal) {
             /* The walk has ended before the total: never read a code twice. */
-            _mirror->ReadAllPending = 0;
-            _mirror->Progress(_mirror->Code, QDPS_INTERNAL_ERROR, _mirror->ReadCount, _mirror->ReadTotal);
-            (void)stmGoTo(stm, ST_UPDATE_WRITE);
+            ReadAllStop(_mirror);
             break;
           }
           _mirror->Code = next;
@@ -539,5 +601,7 @@
   }
   _mirror->SWInfoCheck = _check;
   _mirror->Progress = _progress;
-  _mirror->ReadAllPending = 1;
-}
+  /* A running read-all sees that it is no longer the one marked as running
+   * and gives way; check and walk then begin anew. */
+  _mirror->ReadAllPending = READALL_ASKED;
+}
